The worker's pipe protocol is spelled out as bare 'r' and 'x' characters in refuse(), the destructor and serve(), and the first two repeat the same write. Give each byte one definition and keep a single copy of the write, with no change in behaviour.

Both refuse() and the destructor wake the worker in the same way. Each puts a character in a local variable, writes it to wakeWrite_, and holds the result in a [[maybe_unused]] variable called ignored. The two copies differ only in the byte and the name of the local variable that holds it. On the other side, serve() uses 'x' as the initial value of reason and compares reason with 'r'. The agreement between the writers and the reader therefore rests on character literals that nothing ties together. If someone changed the byte in refuse() alone, the code would still compile, but serve() would return at the first refusal instead of carrying it out.

I want both bytes named once, next to a small function that does the write, and I want all three places to use those names. The function can be a free function in the unnamed namespace that takes the descriptor and the reason. A private member would need a declaration in the class, which is too much for a one-line write that uses only wakeWrite_. An enum class would give stronger typing, but serve() reads a raw char from the pipe and would then need conversions, so char constants fit better.

The order of operations has to stay as it is. In refuse(), the write still comes after the block that queues the index under refusalsMutex_, and in the destructor it still comes before the join. The result of the write stays ignored, as it is today. The initial value of reason also remains the stop byte, and a read that does not return 1 still ends serve() whatever reason holds.

The values show that the behaviour is the same. Today refuse(1) queues 1 and writes 'r'; serve() reads one byte, finds reason equal to 'r' and goes on to take the lock. With the named constants the same 'r' goes through the pipe and passes the same comparison. The destructor sends 'x' before and after, and serve() returns. A test could pin this down by refusing one node, checking that another node still sends its greeting, and then checking that destruction completes.

@@ -65,6 +65,15 @@
   return ntohs(address.sin_port);
 }
 
+// The bytes sent through the wake-up pipe. The worker stops on anything but kWakeToRefuse.
+constexpr char kWakeToRefuse = 'r';
+constexpr char kWakeToStop = 'x';
+
+void wakeWorker(int fd, char reason) {
+  // A failed write is ignored, as the callers have no way to act on it.
+  [[maybe_unused]] const auto ignored = ::write(fd, &reason, 1);
+}
+
 }  // namespace
 
 NodeListeners::NodeListeners(const std::vector<NodeDefinition> &nodes, int basePort) : nodes_(nodes) {
@@ -91,13 +100,11 @@
     // Queued before the byte is written, so the worker finds the index when it wakes.
     refusals_.push_back(index);
   }
-  const char refuse = 'r';
-  [[maybe_unused]] const auto ignored = ::write(wakeWrite_.get(), &refuse, 1);
+  wakeWorker(wakeWrite_.get(), kWakeToRefuse);
 }
 
 NodeListeners::~NodeListeners() {
-  const char stop = 'x';
-  [[maybe_unused]] const auto ignored = ::write(wakeWrite_.get(), &stop, 1);
+  wakeWorker(wakeWrite_.get(), kWakeToStop);
   // The join must finish before the members are destroyed, as the worker still uses them.
   if (worker_.joinable()) worker_.join();
 }
@@ -113,8 +120,8 @@
       return;
     }
     if (watched.back().revents != 0) {
-      char reason = 'x';
-      if (::read(wakeRead_.get(), &reason, 1) != 1 || reason != 'r') return;
+      char reason = kWakeToStop;
+      if (::read(wakeRead_.get(), &reason, 1) != 1 || reason != kWakeToRefuse) return;
       std::lock_guard lock(refusalsMutex_);
       // One wake-up handles all queued indexes; a second byte may then find the list empty, which
       // does no harm.
